The main window tests check the log box after undo, Reset and Open, but there they barely look at the rest of the window. A stat caption, progress bar, picture, trigger text or button state left stale by one of these actions, or written to the wrong control, can pass unnoticed.

After feedings, a cell use, undo, Reset and Open, the tests should compare what the display refresh writes with the planner's display model. They should also show that undo brings back the earlier texts, and that an opened plan's numbers reach their own controls.

The fixture has one helper that compares the window with the planner, and that is expectLogBoxMatchesPlanner. It builds the text from the model's feedLog and logSummary, compares it with the log box, and checks that the caret is at the end. The tests call it after a feed click, after undo, after Reset and after Open, so at those points the comparison with the model covers one control.

A display refresh writes far more than the log. DisplayModel carries the form name and its colour, three PB texts and icons, five trigger texts, the level, synchro and IQ, and four stats with their progress. It also holds two picture numbers, two enabled flags, the undo counter and the rules page. The planner computes all of it, and the window then applies it to the controls. An error in that second half is what a window test is there to find.

The Open step of the log test shows the gap well. After the dialog is answered, the lines there look at the dialog's mode and proposed name, call the log helper, and check that the planner's record has a level above 5. The level check reads the record, not the caption. If the window kept the level caption or the form picture of the plan before, those lines would still pass.

I add a second helper, expectWindowMatchesPlanner, which takes one display model and compares the controls with it. It ends by calling the log helper, so a call site that switches to it loses no check. I keep the log helper as a separate function because a test that is only about the log box should still be able to ask for just that.

The alternative is to write out more literal captions at each call site. That suits a start state, where the literals are the specification, but after a series of feedings it means copying numbers from the growth rules into window tests. Those rules are the planner's business. The window's business is to show what the model says, so the model is the right thing to compare with here.

Comparing with the model has one weakness: it depends on the helper's own mapping from fields to controls. I put the mapping into two small tables, kStatControls and kPbControls, in the order of the Stat and PbSlot enums. The PB order is center, right, left, which is easy to get wrong in hand-written lines. A table next to a comment that states the order is easier to check.

Picture numbers need care, because the model defines 0 as "keep the picture shown before". The helper therefore returns early for 0 instead of comparing with the null image that the picture functions give for a number outside their range. For any other number it compares the picture box's image with the one that formPicture, feedTablePicture or pbIcon returns. The colour check follows formNameRed: red as QColor(255, 0, 0), otherwise black.

The rules page also has a rule of its own, since a refresh may keep the page shown before. Asking the planner for its model after the refresh passes the current page in as the previous one, so the answer should be the same page again. The box holds plain LF line breaks, and for that reason the expected text goes through fromGbkLines, as the log already does.

The helper alone cannot show that undo returns to the earlier screen, because it compares the window with whatever the record now holds. A new test therefore collects the label texts and the log text before each of four steps: a feeding of 14, a store, a class choice and another feeding. It then undoes them one at a time and expects the collected texts in reverse order. Before the first step the counter reads 0/100, and the fourth undo must bring that back and leave the undo button disabled.

I leave the rules page out of those collected texts. Since a refresh can keep the previous page, the page may legitimately depend on the route taken, and a strict comparison of before and after would claim more than the display model promises. The page is still compared with the model at each step through the window helper.

The other new test is about values landing in the wrong control. It opens a plan with synchro 37, IQ 41, POW 1, DEX 3 and progress values 11, 22, 33 and 44, while DEF stays 5 and MIND stays 0, which makes the level 9. These numbers all differ. If the POW and DEX captions were exchanged, the label for POW would show 3 where the test expects 1. The present Open lines would accept that exchange, because they read only the log box, the dialog, the record and the undo button.

The file has to be one that the decoder accepts, since it checks each field's range and that tied values agree. I start from startRecord, set the level to the sum of the four stats, and keep it below 10, because the base form probably should not go with a higher level. The test asserts that the planner's record equals the one encoded. A refused file therefore stops the test there, and does not produce a list of puzzling caption failures.

That test feeds 14 of item 1 before it opens the plan, so that the window first shows another form with its PB. Opening must then bring back the name Mag, the first form picture and the empty center slot. Without the feeding, the form and PB checks would pass on a window that had ignored Open completely.

The class and ID lists, the count boxes and the cell list stay outside the helper. They are inputs, not part of DisplayModel, and undo deliberately leaves the chosen cell alone, as the special form test already says. The only other thing needed is an include of planner/display_model.h, because the fixture now uses its enums by name. No production code changes.

@@ -45,6 +45,7 @@
 
 #include "assets/pictures.h"
 #include "files/mag_file.h"
+#include "planner/display_model.h"
 #include "rules/gbk.h"
 #include "rules/lists.h"
 #include "rules/mag_record.h"
@@ -64,6 +65,36 @@
 using test::replaceContent;
 using test::u;
 
+// The controls that show one stat, in the order of the display model's Stat.
+struct StatControls {
+    const char* level;
+    const char* progress;
+    const char* bar;
+};
+constexpr StatControls kStatControls[kStatCount] = {
+    {kDefLabel, kDefProgressLabel, kDefBar},
+    {kPowLabel, kPowProgressLabel, kPowBar},
+    {kDexLabel, kDexProgressLabel, kDexBar},
+    {kMindLabel, kMindProgressLabel, kMindBar},
+};
+
+// The controls that show one PB slot, in the order of the display model's PbSlot.
+struct PbControls {
+    const char* label;
+    const char* icon;
+};
+constexpr PbControls kPbControls[kPbSlotCount] = {
+    {kCenterPbLabel, kCenterPbIcon},
+    {kRightPbLabel, kRightPbIcon},
+    {kLeftPbLabel, kLeftPbIcon},
+};
+
+// The other labels that a refresh writes.
+constexpr const char* kSingleLabels[] = {
+    kFormName,        kLevelLabel,           kSynchroLabel,     kIqLabel,         kPbFullActionLabel,
+    kBossActionLabel, kNearDeathActionLabel, kDeathActionLabel, kActionRateLabel, kUndoCounter,
+};
+
 class MainWindowTest : public test::WindowTest {
   protected:
     // These helpers wrap find with the window's naming functions, so a test refers to a control by
@@ -88,6 +119,69 @@
         // so the box must match it exactly.
         EXPECT_EQ(box.toPlainText(), fromGbkLines(std::string(model.feedLog) + model.logSummary));
         EXPECT_TRUE(box.textCursor().atEnd());
+    }
+
+    // Picture number 0 keeps the picture shown before, so there is nothing to compare it with.
+    void expectPicture(const char* box, int number, QImage (*pictureOf)(int)) {
+        if (number == 0) {
+            return;
+        }
+        EXPECT_EQ(find<PictureBox>(box).picture(), pictureOf(number)) << box;
+    }
+
+    // Everything a display refresh writes stands on the window as the planner's model has it.
+    void expectWindowMatchesPlanner() {
+        const DisplayModel model = window->planner().displayModel();
+        EXPECT_EQ(caption(kFormName), fromGbk(model.formName));
+        EXPECT_EQ(find<QLabel>(kFormName).palette().color(QPalette::WindowText),
+                  model.formNameRed ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        expectPicture(kFormPicture, model.formPicture, formPicture);
+        expectPicture(kFeedTablePicture, model.feedTablePicture, feedTablePicture);
+        for (std::size_t slot = 0; slot < kPbSlotCount; ++slot) {
+            const PbControls& pb = kPbControls[slot];
+            EXPECT_EQ(caption(pb.label), fromGbk(model.pbNames[slot])) << pb.label;
+            expectPicture(pb.icon, model.pbIcons[slot], pbIcon);
+        }
+
+        EXPECT_EQ(caption(kPbFullActionLabel), fromGbk(model.triggers.pbFullAction));
+        EXPECT_EQ(caption(kBossActionLabel), fromGbk(model.triggers.bossAction));
+        EXPECT_EQ(caption(kNearDeathActionLabel), fromGbk(model.triggers.nearDeathAction));
+        EXPECT_EQ(caption(kDeathActionLabel), fromGbk(model.triggers.deathAction));
+        EXPECT_EQ(caption(kActionRateLabel), fromGbk(model.triggers.actionRate));
+
+        EXPECT_EQ(caption(kLevelLabel), QString::number(model.level));
+        EXPECT_EQ(caption(kSynchroLabel), QString::number(model.synchro));
+        EXPECT_EQ(caption(kIqLabel), QString::number(model.iq));
+        for (std::size_t stat = 0; stat < kStatCount; ++stat) {
+            const StatControls& shown = kStatControls[stat];
+            EXPECT_EQ(caption(shown.level), QString::number(model.stats[stat])) << shown.level;
+            EXPECT_EQ(caption(shown.progress), QString::number(model.progress[stat]))
+                << shown.progress;
+            EXPECT_EQ(find<QProgressBar>(shown.bar).value(), model.progress[stat]) << shown.bar;
+        }
+
+        EXPECT_EQ(find<QPushButton>(kStoreButton).isEnabled(), model.storeEnabled);
+        EXPECT_EQ(find<QPushButton>(kUndoButton).isEnabled(), model.undoEnabled);
+        EXPECT_EQ(caption(kUndoCounter), fromGbk(model.undoCounter));
+        EXPECT_EQ(find<QPlainTextEdit>(kRulesPage).toPlainText(), fromGbkLines(model.rulesPage));
+        expectLogBoxMatchesPlanner();
+    }
+
+    // The labels' texts and the log as they stand now, to compare with a later moment. The rules
+    // page is left out: a refresh may keep the page shown before.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (const char* label : kSingleLabels) {
+            texts << caption(label);
+        }
+        for (const PbControls& pb : kPbControls) {
+            texts << caption(pb.label);
+        }
+        for (const StatControls& stat : kStatControls) {
+            texts << caption(stat.level) << caption(stat.progress);
+        }
+        texts << find<QPlainTextEdit>(kLogBox).toPlainText();
+        return texts;
     }
 };
 
@@ -192,7 +286,7 @@
     EXPECT_TRUE(find<QPushButton>(kUndoButton).isEnabled());
     // A feed click of any count is one undo step.
     EXPECT_EQ(caption(kUndoCounter), u("1/100"));
-    expectLogBoxMatchesPlanner();
+    expectWindowMatchesPlanner();
 
     // 14 in all reach level 10: the form line follows the item line, and the new form shows.
     feed(1, "11");
@@ -203,7 +297,7 @@
     EXPECT_EQ(find<PictureBox>(kFeedTablePicture).picture(), feedTablePicture(2));
     EXPECT_TRUE(find<QPlainTextEdit>(kLogBox).toPlainText().contains(
         u("   小HP回复液×11\n=> Varuna ②(海蛇)\n")));
-    expectLogBoxMatchesPlanner();
+    expectWindowMatchesPlanner();
 }
 
 // Clicks on disabled buttons must reach no handler: no edit, no undo step and no time spent.
@@ -315,13 +409,14 @@
     EXPECT_EQ(find<QLabel>(kFormName).palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(find<QPlainTextEdit>(kRulesPage).toPlainText(),
               u("[特殊玛古]\n(无法使用普通进化规则)"));
+    expectWindowMatchesPlanner();
 
     click(find<QPushButton>(kUndoButton));
     EXPECT_EQ(caption(kFormName), u("Mag"));
     EXPECT_EQ(find<QLabel>(kFormName).palette().color(QPalette::WindowText), QColor(0, 0, 0));
     // Undo restores the form and its black colour but leaves the cell list where the user put it.
     EXPECT_EQ(find<QComboBox>(kCellList).currentIndex(), 13) << "undo keeps the chosen cell";
-    expectLogBoxMatchesPlanner();
+    expectWindowMatchesPlanner();
 }
 
 TEST_F(MainWindowTest, CellPromptAndRefusalMessagesHaveNoTitle) {
@@ -414,6 +509,7 @@
     // cell prompts again.
     EXPECT_EQ(find<QTabWidget>(kLogAndRulesTabs).currentIndex(), 1) << "Reset leaves the page";
     EXPECT_EQ(window->planner().selectedCell(), 0);
+    expectWindowMatchesPlanner();
 
     click(find<QPushButton>(kUseCellButton));
     ASSERT_FALSE(dialogs.messages.empty());
@@ -447,7 +543,7 @@
     EXPECT_EQ(dialogs.usedFiles, std::vector<QString>{u("/plans/a.mag")});
 
     choose(action("resetAction"));
-    expectLogBoxMatchesPlanner();
+    expectWindowMatchesPlanner();
     feed(2, "3");
     dialogs.answers.push_back(u("/plans/a.mag"));
     // The plan saved at level 10 or more replaces the reset plan fed three times; undo is disabled
@@ -455,10 +551,76 @@
     choose(action("openAction"));
     EXPECT_EQ(dialogs.fileDialogs.back().mode, FileDialogMode::kOpen);
     EXPECT_TRUE(dialogs.fileDialogs.back().proposedName.isEmpty());
-    expectLogBoxMatchesPlanner();
+    expectWindowMatchesPlanner();
     EXPECT_GT(window->planner().record().level, 5) << "the saved plan came back";
     EXPECT_FALSE(find<QPushButton>(kUndoButton).isEnabled());
     EXPECT_EQ(dialogs.usedFiles.size(), 2u) << "the file opened moves the dialogs too";
+}
+
+// The texts are collected before each step, so undo is compared with what the user saw then and
+// not only with the record it restored.
+TEST_F(MainWindowTest, UndoStepsBackThroughTheTextsShownBefore) {
+    std::vector<QStringList> before;
+    const auto step = [&](const auto& act) {
+        before.push_back(shownTexts());
+        act();
+        EXPECT_NE(shownTexts(), before.back()) << "step " << before.size();
+        expectWindowMatchesPlanner();
+    };
+    step([&] { feed(1, "14"); });  // reaches level 10 and with it a new form
+    step([&] { click(find<QPushButton>(kStoreButton)); });
+    step([&] { pick(find<QComboBox>(kClassList), 4); });
+    step([&] { feed(5, "3"); });
+    ASSERT_EQ(window->planner().undoCount(), 4);
+
+    while (!before.empty()) {
+        click(find<QPushButton>(kUndoButton));
+        EXPECT_EQ(shownTexts(), before.back()) << "undo of step " << before.size();
+        expectWindowMatchesPlanner();
+        before.pop_back();
+    }
+    EXPECT_FALSE(find<QPushButton>(kUndoButton).isEnabled());
+}
+
+// The numbers of the opened plan all differ, so one that lands in another's control is noticed.
+TEST_F(MainWindowTest, OpenPutsEachNumberOfThePlanInItsOwnControl) {
+    MagRecord mag = startRecord();
+    mag.synchro = 37;
+    mag.iq = 41;
+    mag.pow = 1;  // DEF stays 5 and MIND 0
+    mag.dex = 3;
+    mag.level = mag.def + mag.pow + mag.dex + mag.mind;
+    mag.defProgress = 11;
+    mag.powProgress = 22;
+    mag.dexProgress = 33;
+    mag.mindProgress = 44;
+    files.files["/plans/numbers.mag"] = encodeMagFile(mag);
+
+    // Another form with its PB is shown first, so Open has to replace the pictures too.
+    feed(1, "14");
+    ASSERT_EQ(caption(kFormName), u("Varuna"));
+    dialogs.answers.push_back(u("/plans/numbers.mag"));
+    choose(action("openAction"));
+    ASSERT_TRUE(window->planner().record() == mag) << "the plan was not opened as written";
+
+    struct NumberCase {
+        const char* label;
+        int shown;
+    };
+    const NumberCase cases[] = {
+        {kLevelLabel, 9},        {kSynchroLabel, 37},     {kIqLabel, 41},
+        {kDefLabel, 5},          {kPowLabel, 1},          {kDexLabel, 3},
+        {kMindLabel, 0},         {kDefProgressLabel, 11}, {kPowProgressLabel, 22},
+        {kDexProgressLabel, 33}, {kMindProgressLabel, 44},
+    };
+    for (const NumberCase& number : cases) {
+        EXPECT_EQ(caption(number.label), QString::number(number.shown)) << number.label;
+    }
+    EXPECT_EQ(caption(kFormName), u("Mag"));
+    EXPECT_EQ(caption(kCenterPbLabel), u("－"));
+    EXPECT_EQ(find<PictureBox>(kFormPicture).picture(), formPicture(1));
+    EXPECT_EQ(find<PictureBox>(kCenterPbIcon).picture(), pbIcon(1));
+    expectWindowMatchesPlanner();
 }
 
 // A log of one line without a break: wrapped at the box's width, shown whole with its summary and
